The load tests compare unevenly with the hand statics. The uniform-load test checks support forces at the last step only. The mixed-load test of method 0 looks at the tip deflection alone. Only the uniform-load test checks that nothing moves along z. No element-load test uses two load sets, so neither a linear case that picks up another case's load nor a stage that loses the previous stage's load would be noticed. Please hold every run to the same whole-beam comparison, without loosening any tolerance, and cover two element-load sets, both solved alone and applied as stages.

The comparison with statics is written out by hand in each test, and the copies have drifted apart. The uniform-load test checks the deflection and rotation of each node and that `u[2]` is zero. The trapezoid test and the self-weight test check deflection and rotation but say nothing about `u[2]`. The test with the initial-strain and creep items reads only component 1 of the node `b.n + 1`, although `deflect` has already produced values for the whole beam.

The support forces have a similar gap in time. The uniform-load test asserts that there are as many unbalance tables as steps, but then reads only `u.back()`. With `kanal` 0 the load comes in two increments, so the table of step 1 is counted and never examined.

A concrete case shows what that misses. With `q` 2.5 and a length of 4000, the clamped node should carry 5000 along y and a moment of 1.0e7 at step 1, then 10000 and 2.0e7 at step 2. If the listing of step 1 showed the full 10000, or zero, the present lines would still pass. With a check per step, step 1 must give 5000 within 10, which is the tolerance `1e-3 * q * b.len` that the last step already has.

Part of the cause is how displacements are read. `nodeDisp` returns one node at one step and decodes the whole result file on each call. The uniform-load run in two increments therefore reads the file ten times for its five nodes. A test that wants one more node or step pays for it with another call and another loop, which invites checking only the tip. I prefer to read the file once and get one `Table` per step, the same type that `tables` already returns for the listing.

The number of steps in the file needs some care. `nodeDisp` relies on `w.at` to throw when the file is too short. The new reader divides the word count by six times the node count, so a short file yields fewer tables. Each test therefore asserts that there are at least as many tables as the steps it is about to read. I do not assert equality, because the present code never claims that the file ends exactly after the last step.

The shared deflection check must not loosen anything, and its tolerance is the delicate part. For the deflection all the tests use 2e-6 of the largest deflection: the tip value on the cantilever and the minimum on the supported beam, where all loads point down. The largest magnitude reproduces both. For the rotation the cantilever tests use the last node, while the trapezoid test uses `d.theta[0]`.

Taking the largest rotation magnitude would look tidy, but it could widen the trapezoid test. Its load leans towards the far support, so the far rotation is probably the larger of the two. I therefore use the first node's rotation when it is not zero and the last node's otherwise. A cantilever from `deflect` starts with a rotation of exactly zero, so it falls through to the tip, and each test keeps the scale it has now.

The check that `u[2]` equals zero moves into the shared helper unchanged, so the other tests gain it. That is a fair demand: in these cases the loads lie along y, or have no effect on elastic beams, and the uniform-load test already expects an exact zero from the same kind of element. The second self-weight case loads along z, so it keeps its own separate checks on the tip.

The balance of the free nodes becomes a helper too, with the node range and the limit passed in. The limits differ today, 1e-3 in the uniform-load test and 1e-4 in the others, and passing them keeps each one as it is. The first self-weight case has no such check at present, since only `u[1]` is examined at the free nodes, so I add one with the limit of 1e-3.

The larger gap is the combination of load sets. The last test states that incremental cases are stages and that the linear analysis solves each case alone, but its first two cases produce no deflection. It therefore cannot tell whether an earlier load stays in place. Two element-load sets that both bend the beam settle the question. The program describes its applied-load array as accumulated, which agrees with the expectation that a later stage adds to an earlier one.

I take the simply supported beam for this, because its two reactions respond differently to where a load sits. The first set is the trapezoid from -3 to -1 on element 2, with a resultant of -1000 at x = 1458.33. The second is a uniform -1.5 over the second halves of elements 3 and 4, that is -750 at 2750 and -750 at 3750. Both sets point down, so their deflections cannot cancel and leave a tolerance that is too small to be meaningful.

The expected values then separate the two behaviours clearly. In the linear analysis the second case must give -281.25 at node 1 and -1218.75 at node 5, with no trace of the trapezoid. In the incremental analysis with two increments per case, step 3 has the whole first set and half the second, which gives about -776.04 and -973.96. Step 4 gives about -916.67 and -1583.33. A stage that dropped the first load would show -281.25 at node 1 in step 4 and fail at once.

For each step I compute the share of each set, combine the nodal forces and call `deflect` on the sum. I could instead add two deflections with separate shares, but then the reactions would need their own bookkeeping. From the combined forces both the reactions and the deflected shape follow, and one call to the shared check covers the shape. The tolerance also becomes relative to the load at that step, which is comfortable for values stored as single-precision floats.

The last test uses the same helper with a share of zero during the first two cases and the fraction of the force afterwards. It now holds the whole beam to the statics instead of only the tip, and the tip tolerance is the same as before. Failure messages carry the analysis control and the step where a test has several of them, and the node in each case, so a mismatch still points to its place. The expectations here follow from statics and from what the existing checks already assume, but I still have to run the decks to confirm that the program meets the added ones.

@@ -175,16 +175,18 @@
   return w;
 }
 
-// The six values of node n (its number: the renumbering is off) at step k of ".dis".
-Row nodeDisp(const std::filesystem::path &dis, int nodes, int k, int n) {
+// The displacements of ".dis", one table per step (index 0 = step 1). A node's id is its number:
+// the renumbering is off.
+std::vector<Table> stepDisps(const std::filesystem::path &dis, int nodes) {
   const std::vector<std::uint32_t> w = words(dis);
-  Row r{};
-  for (int i = 0; i < 6; ++i) {
+  const size_t row = 6, step = row * static_cast<size_t>(nodes);
+  std::vector<Table> out(w.size() / step);
+  for (size_t i = 0; i < out.size() * step; ++i) {
     float f = 0;
-    std::memcpy(&f, &w.at(static_cast<size_t>(6 * nodes * (k - 1) + 6 * (n - 1) + i)), 4);
-    r[static_cast<size_t>(i)] = f;
-  }
-  return r;
+    std::memcpy(&f, &w[i], 4);
+    out[i / step][static_cast<int>(i % step / row) + 1][i % row] = f;
+  }
+  return out;
 }
 
 // ---- hand statics
@@ -235,6 +237,35 @@
   return sweep(-w0 / len);
 }
 
+// ---- a step against the statics
+
+// Names a step in the messages of a failed check.
+std::string stepName(int kanal, int k) {
+  return "kanal " + std::to_string(kanal) + " step " + std::to_string(k);
+}
+
+// Expects the displacements u of one step to be `share` times the deflection d along y, and none
+// along z. The tolerances are 2e-6 of the largest deflection and of the rotation at the first
+// end that is free to turn (a cantilever's tip, node 1 of a simply supported beam).
+void expectDeflection(const Table &u, const Deflection &d, double share, const std::string &where) {
+  double vmax = 0;
+  for (double v : d.v) vmax = std::max(vmax, std::abs(v));
+  const double turn = std::abs(d.theta.front() != 0.0 ? d.theta.front() : d.theta.back());
+  for (size_t i = 0; i < d.v.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const Row &r = u.at(n);
+    EXPECT_NEAR(r[1], share * d.v[i], 2e-6 * vmax) << where << " node " << n;
+    EXPECT_NEAR(r[5], share * d.theta[i], 2e-6 * turn) << where << " node " << n;
+    EXPECT_EQ(r[2], 0.0) << where << " node " << n;
+  }
+}
+
+// Expects the unbalance forces u of the free nodes from .. to to stay below tol.
+void expectBalance(const Table &u, int from, int to, double tol, const std::string &where) {
+  for (int n = from; n <= to; ++n)
+    for (double x : u.at(n)) EXPECT_LT(std::abs(x), tol) << where << " node " << n;
+}
+
 // ---- element loads
 
 TEST(ElementLoads, UniformLoadOnACantileverAgainstStatics) {
@@ -258,23 +289,21 @@
         dir, "ul", model(b) + loads + anal(kanal, {{1, 0, kanal < 0 ? 1 : 2}}) + printAll(1));
     ASSERT_EQ(r.status, 0) << r.out;
     const int steps = kanal < 0 ? 1 : 2;
-    for (int k = 1; k <= steps; ++k)
-      for (int n = 1; n <= b.n + 1; ++n) {
-        const Row u = nodeDisp(dir / "ul.ind.dis", b.n + 1, k, n);
-        const double share = double(k) / steps;
-        const double v = share * d.v[static_cast<size_t>(n - 1)];
-        const double th = share * d.theta[static_cast<size_t>(n - 1)];
-        EXPECT_NEAR(u[1], v, 2e-6 * d.v.back()) << kanal << " step " << k << " node " << n;
-        EXPECT_NEAR(u[5], th, 2e-6 * d.theta.back()) << kanal << " step " << k << " node " << n;
-        EXPECT_EQ(u[2], 0.0);
-      }
-    // The clamped node carries the whole load and its moment; the others are in balance.
+    const std::vector<Table> disp = stepDisps(dir / "ul.ind.dis", b.n + 1);
     const std::vector<Table> u = tables(readFile(dir / "ul.lst"), " unbalance force");
+    ASSERT_GE(disp.size(), static_cast<size_t>(steps));
     ASSERT_EQ(u.size(), static_cast<size_t>(steps));
-    EXPECT_NEAR(u.back().at(1)[1], q * b.len, 1e-3 * q * b.len);
-    EXPECT_NEAR(u.back().at(1)[5], q * b.len * b.len / 2, 1e-3 * q * b.len * b.len / 2);
-    for (int n = 2; n <= b.n + 1; ++n)
-      for (double x : u.back().at(n)) EXPECT_LT(std::abs(x), 1e-3) << n;
+    // At every step the clamped node carries the load so far and its moment; the others are in
+    // balance.
+    for (int k = 1; k <= steps; ++k) {
+      const std::string where = stepName(kanal, k);
+      const double share = double(k) / steps, load = q * b.len;
+      const Table &uk = u[static_cast<size_t>(k - 1)];
+      expectDeflection(disp[static_cast<size_t>(k - 1)], d, share, where);
+      EXPECT_NEAR(uk.at(1)[1], share * load, 1e-3 * load) << where;
+      EXPECT_NEAR(uk.at(1)[5], share * load * b.len / 2, 1e-3 * load * b.len / 2) << where;
+      expectBalance(uk, 2, b.n + 1, 1e-3, where);
+    }
   }
 }
 
@@ -308,18 +337,61 @@
   TempDir dir;
   const RunResult r = test::runDeck(dir, "tr", deck);
   ASSERT_EQ(r.status, 0) << r.out;
-  const double vmax = *std::min_element(d.v.begin(), d.v.end());
-  for (int n = 1; n <= b.n + 1; ++n) {
-    const Row u = nodeDisp(dir / "tr.ind.dis", b.n + 1, 1, n);
-    EXPECT_NEAR(u[1], d.v[static_cast<size_t>(n - 1)], 2e-6 * std::abs(vmax)) << n;
-    EXPECT_NEAR(u[5], d.theta[static_cast<size_t>(n - 1)], 2e-6 * std::abs(d.theta[0])) << n;
-  }
+  const std::vector<Table> disp = stepDisps(dir / "tr.ind.dis", b.n + 1);
+  ASSERT_GE(disp.size(), 1u);
+  expectDeflection(disp[0], d, 1.0, "partial loads");
   const std::vector<Table> u = tables(readFile(dir / "tr.lst"), " unbalance force");
   ASSERT_EQ(u.size(), 1u);
   EXPECT_NEAR(u[0].at(1)[1], near, 1e-3 * std::abs(near));
   EXPECT_NEAR(u[0].at(b.n + 1)[1], far, 1e-3 * std::abs(far));
-  for (int n = 2; n <= b.n; ++n)
-    for (double x : u[0].at(n)) EXPECT_LT(std::abs(x), 1e-4) << n;
+  expectBalance(u[0], 2, b.n, 1e-4, "partial loads");
+}
+
+TEST(ElementLoads, TwoLoadSetsAloneAndAsStages) {
+  // The simply supported beam under two load sets, each in a case of its own: a trapezoid on
+  // element 2, and a uniform -1.5 over the second halves of elements 3 and 4. The linear analysis
+  // solves each case alone; in the incremental one the cases are stages, and the first set stays
+  // while the second comes on.
+  Beam b;
+  b.root = "111100";
+  b.tip = "011000";
+  const auto [t1, t2] = endLoads(b.h(), 0.25, 0.75, -3.0, -1.0);
+  const auto [q1, q2] = endLoads(b.h(), 0.5, 1.0, -1.5, -1.5);
+  const std::vector<double> first = {0.0, t1, t2, 0.0, 0.0};
+  const std::vector<double> second = {0.0, 0.0, q1, q2 + q1, q2};
+  const std::string loads = "/ploa\n" + ploa(1, 2, 2, 2, -3.0, -1.0, 0.25, 0.75) +
+                            ploa(2, 3, 4, 2, -1.5, -1.5, 0.5, 1.0);
+  for (int kanal : {-1, 0}) {
+    TempDir dir;
+    const int incr = kanal < 0 ? 1 : 2;
+    const RunResult r = test::runDeck(
+        dir, "st", model(b) + loads + anal(kanal, {{1, 0, incr}, {2, 0, incr}}) + printAll(2));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Table> disp = stepDisps(dir / "st.ind.dis", b.n + 1);
+    const std::vector<Table> u = tables(readFile(dir / "st.lst"), " unbalance force");
+    ASSERT_GE(disp.size(), static_cast<size_t>(2 * incr));
+    ASSERT_EQ(u.size(), static_cast<size_t>(2 * incr));
+    for (int k = 1; k <= 2 * incr; ++k) {
+      const std::string where = stepName(kanal, k);
+      // The shares of the two sets that act at this step, and the nodal forces they make.
+      const double s2 = std::max(k - incr, 0) / double(incr);
+      const double s1 = kanal < 0 ? 1.0 - s2 : std::min(k, incr) / double(incr);
+      std::vector<double> f(first.size());
+      double total = 0, moment = 0;
+      for (size_t i = 0; i < f.size(); ++i) {
+        f[i] = s1 * first[i] + s2 * second[i];
+        total += f[i];
+        moment += f[i] * double(i) * b.h();
+      }
+      const double far = moment / b.len, near = total - far;
+      const Table &uk = u[static_cast<size_t>(k - 1)];
+      expectDeflection(disp[static_cast<size_t>(k - 1)],
+                       deflect(b, f, b.e * b.iz, b.g() * b.area, true), 1.0, where);
+      EXPECT_NEAR(uk.at(1)[1], near, 1e-3 * std::abs(near)) << where;
+      EXPECT_NEAR(uk.at(b.n + 1)[1], far, 1e-3 * std::abs(far)) << where;
+      expectBalance(uk, 2, b.n, 1e-3, where);
+    }
+  }
 }
 
 // ---- acceleration
@@ -340,11 +412,9 @@
   std::vector<double> f(static_cast<size_t>(b.n + 1), -w);
   f[0] = f[static_cast<size_t>(b.n)] = -w / 2;
   const Deflection d = deflect(b, f, b.e * b.iz, b.g() * b.area, false);
-  for (int n = 1; n <= b.n + 1; ++n) {
-    const Row u = nodeDisp(dir / "ac.ind.dis", b.n + 1, 1, n);
-    EXPECT_NEAR(u[1], d.v[static_cast<size_t>(n - 1)], 2e-6 * std::abs(d.v.back())) << n;
-    EXPECT_NEAR(u[5], d.theta[static_cast<size_t>(n - 1)], 2e-6 * std::abs(d.theta.back())) << n;
-  }
+  const std::vector<Table> disp = stepDisps(dir / "ac.ind.dis", b.n + 1);
+  ASSERT_GE(disp.size(), 2u);
+  expectDeflection(disp[0], d, 1.0, "self-weight");
   const std::vector<Table> u = tables(readFile(dir / "ac.lst"), " unbalance force");
   ASSERT_EQ(u.size(), 2u);
   // The clamped node carries the weight and its moment about the root.
@@ -354,9 +424,9 @@
   EXPECT_NEAR(u[1].at(1)[2], 2 * w, 1e-3 * 2 * w);
   EXPECT_NEAR(u[1].at(1)[4], -2 * w * 2.5 * b.h(), 1e-3 * 5 * w * b.h());
   EXPECT_LT(std::abs(u[1].at(1)[1]), 1e-6);
-  for (int n = 2; n <= b.n + 1; ++n)
-    for (double x : u[1].at(n)) EXPECT_LT(std::abs(x), 1e-4) << n;
-  const Row tip = nodeDisp(dir / "ac.ind.dis", b.n + 1, 2, b.n + 1);
+  expectBalance(u[0], 2, b.n + 1, 1e-3, "self-weight");
+  expectBalance(u[1], 2, b.n + 1, 1e-4, "element 3 alone");
+  const Row tip = disp[1].at(b.n + 1);
   EXPECT_GT(tip[2], 0.0);
   EXPECT_LT(std::abs(tip[1]), 1e-9);
 }
@@ -385,11 +455,12 @@
     const RunResult r = test::runDeck(
         dir, "m0", model(b) + loads + anal(kanal, {{1, 0, incr}, {2, 0, incr}, {3, 0, incr}}));
     ASSERT_EQ(r.status, 0) << r.out;
-    for (int k = 1; k <= 3 * incr; ++k) {
-      const double want = k <= 2 * incr ? 0.0 : d.v.back() * (k - 2 * incr) / incr;
-      EXPECT_NEAR(nodeDisp(dir / "m0.ind.dis", b.n + 1, k, b.n + 1)[1], want, 2e-6 * d.v.back())
-          << kanal << " " << k;
-    }
+    const std::vector<Table> disp = stepDisps(dir / "m0.ind.dis", b.n + 1);
+    ASSERT_GE(disp.size(), static_cast<size_t>(3 * incr));
+    // Nothing moves in the first two cases; the third brings the force on.
+    for (int k = 1; k <= 3 * incr; ++k)
+      expectDeflection(disp[static_cast<size_t>(k - 1)], d,
+                       std::max(k - 2 * incr, 0) / double(incr), stepName(kanal, k));
   }
 }
 
